The stop signal tests send only SIGTERM during an upload, although SIGINT and SIGHUP are promised the same treatment. A front end relies on that promise when the user presses Ctrl-C or closes the terminal. Please cover a stop in mid-upload for all three signals, including when an older registration is in place for another, idle runner. Check also that a program stopped this way can exit with 128 plus the signal's number, and that a signal arriving while StopSignalsBlocked lives is handled afterwards rather than lost. Keep the existing SIGTERM test under its name.

The mid-upload test starts a flash against a simulated programmer at 9600 baud and waits until the runner reports the Uploading stage. It then raises SIGTERM, polls StopSignalFd() and waits for the worker. After that it expects StopSignalNumber() to be SIGTERM, the outcome to be Stopped and the last traced byte to be 0x00. These are the right checks, but SIGTERM is written into both the raise and the expectation, so the scenario speaks for one signal.

The interface promises more. StopSignalRegistration says that SIGINT, SIGTERM and SIGHUP all stop the runner's command while it lives, and StopSignalExitCode() is defined as 128 plus the recorded number. Ctrl-C is probably the most common of the three in practice. If the registration missed SIGINT, this scenario would still pass, because it never raises that signal.

The checks themselves do not depend on which signal came, so the body only needs the signal as a parameter. I turn it into a function, StopMidUpload(int signal), which raises its argument and compares StopSignalNumber() with it. The test keeps its name and calls the function with SIGTERM, so an existing test filter still finds it and it checks exactly what it checks today. The function returns void, which the ASSERT macros in its body require.

Calling that function three times in one process is tempting, but I do not trust it. StopSignalNumber() returns 0 when no signal came, and nothing in the interface offers a way to set it back. The descriptor becomes readable once a signal came, and no reset is promised for it either. After a first SIGTERM, a second round could therefore find the descriptor readable for the wrong reason, and a check that the number starts at 0 would probably fail.

Each signal therefore gets a process of its own, and a death test provides one. The "threadsafe" style matters here: it starts the test program again and runs only the one death test in it, whereas the "fast" style forks the current process with whatever state earlier tests left behind. The fixture sets the style in SetUp(), and googletest restores its flags after each test, so other suites keep their setting.

A separate process also makes the exit status observable for real. Once the scenario is over, the child ends with StopSignalExitCode() and the parent compares the status with ExitedWithCode(128 + GetParam()). On Linux, SIGINT is 2 and should give 130, SIGHUP is 1 and should give 129, and SIGTERM is 15 and should give 143. A child that the default action kills has no exit status at all, so ExitedWithCode does not accept it.

SIGHUP shows the difference well. Under the present lines the raise is always SIGTERM and the expected number is always 15, so a SIGHUP left at its default action goes unnoticed in this scenario. Under the new lines the child raises SIGHUP itself. If the handler is in place, the upload stops, the checks pass and the status is 129; if it is not, the child dies at the raise and the test fails.

Failed checks inside the child need care, because googletest does not print them there and a failed EXPECT does not change the status by itself. ExitAsStopped therefore walks over the current test's results, writes each line number and message to std::cerr, and exits with 1 if anything failed. The status 1 cannot be mistaken for an expected one, since those all lie above 128. The parent includes the child's stderr in its own failure message, so the cause stays readable.

I leave the child through std::_Exit rather than std::exit. The status is the thing under test, and static destructors or a leak checker running at exit should have no chance to alter it. The messages are not lost by this, because std::cerr is unbuffered.

ExitAsStopped also registers an idle runner before it runs the scenario. The interface says that the newest registration is the one whose runner stops, and the scenario makes its own registration for the runner that uploads. If the signal went to the idle runner instead, the upload would run to its end and the check for CommandOutcome::Stopped would fail. This older registration still lives when the exit status is read, much as in a program that holds one until it ends. The plain SIGTERM test does without it, so the simple case stays covered too.

The last gap concerns StopSignalsBlocked. It blocks the stop signals on the calling thread while a new thread is started, and a signal can arrive in exactly that interval. The expected behaviour follows from POSIX: raise() on a blocked signal leaves it pending, and it is delivered to the thread before the call that unblocks it returns. ComeWhileBlocked raises the signal inside the block and expects the number still to be 0 and the descriptor not to be readable. After the block it expects the signal's number and a readable descriptor.

That scenario has no timing in it. The poll inside the block uses a time-out of 0, because it asks about the present state, and the handler runs on the same thread that performs the checks. No command runs, so the Stop() that the handler calls finds an idle runner, and neither a port nor a simulator is needed. It goes through the same exit helper, which means that a signal held back for a while must also produce the right exit status.

Both death tests take their signal from one instantiation with SIGINT, SIGTERM and SIGHUP, and each instance is named after its signal, so a failure shows at once which one broke. A loop inside a single test would be shorter, but it would report all three under one name. The comment at the top of the file speaks of SIGTERM alone and has to widen accordingly. The same holds for the remark beside the raise, since the default action of each of these signals ends the program. The new code needs cstdlib, iostream and string.

@@ -1,4 +1,5 @@
-// A SIGTERM mid-upload ends the command as Stop does, and wakes an event loop that waits for it.
+// Each stop signal mid-upload ends the command as Stop does, wakes an event loop that waits for
+// it and gives the program its exit status.
 #include "programming/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <optional>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "programmer_sim.h"
@@ -36,7 +40,9 @@
   CommandResult result;
 };
 
-TEST(StopSignals, ASigtermMidUploadStopsAfterTheCurrentByteAndWakesTheLoop) {
+// Raises the signal in the middle of an upload and checks how the command ended. For a process
+// that no stop signal has reached yet: the number and the descriptor keep what came before.
+void StopMidUpload(int signal) {
   SerialLink::ClockStart();
   ProgrammerSim sim(SimOptions{.Baud = 9600});
   ScopedEnv com2("ZELKARO_COM2", sim.SlavePath());
@@ -58,13 +64,13 @@
   ASSERT_TRUE(runner.Start(request, observer));
   while (runner.Running() && runner.Progress().Stage != CommandStage::Uploading) std::this_thread::sleep_for(1ms);
   // raise() returns after the handler has run in this thread; with the default action in place,
-  // SIGTERM would end the test program here.
-  std::raise(SIGTERM);
+  // the signal would end the test program here.
+  std::raise(signal);
   pollfd wake{StopSignalFd(), POLLIN, 0};
   EXPECT_EQ(::poll(&wake, 1, 5000), 1);
   runner.Wait();
 
-  EXPECT_EQ(StopSignalNumber(), SIGTERM);
+  EXPECT_EQ(StopSignalNumber(), signal);
   EXPECT_EQ(observer.result.Outcome, CommandOutcome::Stopped);
   ASSERT_TRUE(sim.WaitForCompletedRuns(1, 5s));
   EXPECT_EQ(sim.Trace().back().Byte, 0x00);
@@ -72,6 +78,64 @@
   // odd remainder would mean the stop cut a byte short.
   EXPECT_EQ(sim.Trace().size(), 2 + 2 * observer.result.Upload.Sent);
 }
+
+TEST(StopSignals, ASigtermMidUploadStopsAfterTheCurrentByteAndWakesTheLoop) { StopMidUpload(SIGTERM); }
+
+// Raises the signal while StopSignalsBlocked lives: it is held back, not lost, and handled as
+// soon as the block ends.
+void ComeWhileBlocked(int signal) {
+  CommandRunner runner;
+  const StopSignalRegistration registration(runner);
+  pollfd wake{StopSignalFd(), POLLIN, 0};
+  {
+    const StopSignalsBlocked blocked;
+    std::raise(signal);
+    EXPECT_EQ(StopSignalNumber(), 0) << "the handler ran in spite of the block";
+    EXPECT_EQ(::poll(&wake, 1, 0), 0);
+  }
+  EXPECT_EQ(StopSignalNumber(), signal);
+  EXPECT_EQ(::poll(&wake, 1, 5000), 1);
+}
+
+// Runs the scenario in a death test's child and ends it as a stopped program ends; with 1 when a
+// check failed. The child's checks are not printed by themselves, so they go to stderr, which the
+// parent shows.
+void ExitAsStopped(void (*scenario)(int), int signal) {
+  // Registered first, for a runner that does nothing: the scenario's own registration is the
+  // newest, so the signal is for its runner and not for this one.
+  CommandRunner idle;
+  const StopSignalRegistration older(idle);
+  scenario(signal);
+  const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < checks.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+    std::cerr << "line " << part.line_number() << ": " << part.message() << '\n';
+  }
+  // No destructors and no exit handlers, which could change the status.
+  std::_Exit(checks.Failed() ? 1 : StopSignalExitCode());
+}
+
+// One process for each signal, as what a stop signal leaves behind lasts as long as the process.
+class StopSignalsDeathTest : public ::testing::TestWithParam<int> {
+ protected:
+  // "threadsafe" starts the test program afresh, where "fast" would fork it with its state.
+  void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_P(StopSignalsDeathTest, MidUploadItStopsTheNewestRunnerAndGivesTheExitStatus) {
+  EXPECT_EXIT(ExitAsStopped(StopMidUpload, GetParam()), ::testing::ExitedWithCode(128 + GetParam()), "");
+}
+
+TEST_P(StopSignalsDeathTest, WhileBlockedItIsHeldBackAndNotLost) {
+  EXPECT_EXIT(ExitAsStopped(ComeWhileBlocked, GetParam()), ::testing::ExitedWithCode(128 + GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalsDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT    ? "Sigint"
+                                              : info.param == SIGTERM ? "Sigterm"
+                                                                      : "Sighup");
+                         });
 
 void NoteSignal(int signal) { noted = signal; }
 
